The held-component tests check that a toolbar lets go of a freed styler and that a button lets go of a freed drop-down menu, but with a single holder each time. In practice several toolbars share one styler, and several buttons share one menu. Please cover both shared situations, so that a second holder left pointing at freed memory makes a test fail.

The check just above the first place asks whether one toolbar, b, has a null ToolBarStyler() and has fallen back to its InternalStyler(). The button case above the second place likewise sets the menu on d.Button alone and asks only whether that button's DropDownMenu() is null. Both show that a single holder lets go. Neither says anything about a second object that points at the same target. The ToolBarStylerClient entry that follows the first place does concern a shared styler, but there it is one of the toolbars that is deleted, not the styler.

The shared situation deserves its own cases because a freed target has to reach every holder. A toolbar is a client of its styler, and each button keeps its own plain pointer to its menu. If the code that tells the holders walks a list by index while each holder takes itself out of that list, it can skip the next one. Suppose the list holds d.Bar and other. Index 0 handles d.Bar, which removes itself, so other moves to index 0. The loop continues at index 1, finds the end and never reaches other. I have no sign that the program does this; it is simply the kind of mistake that a test with one holder cannot notice.

With that mistake in place, the present styler check still answers true, because b is the sole toolbar it looks at and b did let go. In the new ToolBarStylerShared case, other->ToolBarStyler() would still be non-null, so the check answers false. The same holds for the buttons: the present check sees one null DropDownMenu() and passes, while ButtonDropDownMenuShared also reads the second button's pointer and fails if it is stale. In a correct program both new checks are true.

I could widen the existing cases instead, but then a failure would no longer tell whether simple release or shared release is broken. Separate entries keep that distinction in the test name. For the toolbars I repeat the full condition for both, including the fallback to InternalStyler(), since a cleared ToolBarStyler() with a stale CurrentStyler() would still leave a toolbar painting with a freed object. Both toolbars also get SetParentStyler(false), so that each holds the styler in its own right and not through the dock panel.

The form owns the second toolbar and the second button, so they outlive the target and can still be read by the check. The styler has a null owner and the menu comes from LonePopupMenu, as in the cases with one holder, so freeing them stays with the code that runs the case. THeld names one holder, and I pass d.Bar and d.Button there; the second holder is reached through the lambda's capture, by value, because the builder's locals are gone by then. The suite probably needs nothing more than the two table entries, provided their names are unique.

@@ -80,6 +80,24 @@
                           return !b->ToolBarStyler() && b->CurrentStyler() == b->InternalStyler();
                       }};
      }},
+    // A styler serves several toolbars and is freed while they all stay.
+    {"ToolBarStylerShared",
+     [](TForm* Form) {
+         TDockedBar d = DockedBar(Form, Form);
+         auto* other = new TKvxToolBar(Form);
+         other->SetParent(d.Dock);
+         auto* styler = new TKvxToolBarOfficeStyler(nullptr);
+         for (TKvxToolBar* bar : {d.Bar, other}) {
+             bar->SetParentStyler(false);
+             bar->SetToolBarStyler(styler);
+         }
+         // Both toolbars must be told: the first one letting go must not hide the second.
+         return THeld{d.Bar, styler, [b = d.Bar, other] {
+                          return !b->ToolBarStyler() && b->CurrentStyler() == b->InternalStyler() &&
+                                 !other->ToolBarStyler() &&
+                                 other->CurrentStyler() == other->InternalStyler();
+                      }};
+     }},
     // A styler serves several toolbars; one of them is deleted.
     {"ToolBarStylerClient",
      [](TForm* Form) {
@@ -173,6 +191,20 @@
          d.Button->SetDropDownMenu(menu);
          return THeld{d.Button, menu, [b = d.Button] { return !b->DropDownMenu(); }};
      }},
+    {"ButtonDropDownMenuShared",
+     [](TForm* Form) {
+         TDockedBar d = DockedBar(Form, Form);
+         auto* other = new TKvxToolBarButton(Form);
+         other->SetCaption("Recent");
+         other->SetKvxToolBar(d.Bar);
+         TPopupMenu* menu = heldtest::LonePopupMenu();
+         // Each button keeps its own pointer to the one menu, so each has to let go by itself.
+         d.Button->SetDropDownMenu(menu);
+         other->SetDropDownMenu(menu);
+         return THeld{d.Button, menu, [b = d.Button, other] {
+                          return !b->DropDownMenu() && !other->DropDownMenu();
+                      }};
+     }},
     {"ButtonMenuItem",
      [](TForm* Form) {
          TDockedBar d = DockedBar(Form, Form);
